The three sprite list benchmarks report a rate even when the measured work is not the work they are named for. If the list refuses an entry during setup, if an entry misses its frame or its owner is not told, if the slow entries move on most ticks, or if an owner's add from inside an event is refused, the figures still look valid and are simply wrong. Such a run should end as a benchmark error with a short message instead of a rate. The counts behind this must stay correct on long runs. Healthy runs should still measure the same ticks and report the same items.

The three benchmarks set up a list, call `Advance(31)` in the loop and pass its result only to `DoNotOptimize`. Nothing looks at that result afterwards. `Fill` also discards what `Restart(list.Add(&r))` returns, although `Add` returns 0 when the list is full and `Restart` returns 0 for an unknown id. `CCountingSink` even counts its events, but none of the benchmarks reads the count. A benchmark whose entries never start would therefore run very fast and report an excellent rate, because `SetItemsProcessed` multiplies by the intended number of entries, not by what really moved.

The churning benchmark has the most fragile setup. It starts `MAX_ENTRIES - 1` entries so that one place is free for the entry its sink adds. If someone raised that to the full 256, `Add` inside the event would return 0, the sink would pass 0 to `Remove`, and it would still return 1. The benchmark would then time a walk over a list that never changes, under a name that promises the opposite.

The information I need already exists. `Advance` returns the number of entries that moved at least a frame, so summing it over the loop gives a total to compare with the iteration count. I add it up in an `int64_t` called `moved` and drop `DoNotOptimize`, since the total is used after the loop and the calls cannot be discarded. One addition per tick is negligible next to walking about 256 entries with callbacks. All comparisons happen after the loop, outside the timed part.

For the first benchmark the expectation is exact. An interval of 31 ms advanced by 31 ms gives each entry one frame per tick, so 10 iterations must give `moved` equal to 2560, and the sink must have heard 2560 events. If one entry did not move, the total would be 2550. Today that run still reports 2560 items; with the comparison it ends in an error. I reset `events` to 0 after the setup, so that the comparison covers only the timed ticks whatever `Restart` may raise.

The 1000 ms benchmark needs a looser check. An entry first reaches its frame on tick 33, because 32 ticks add up to only 992 ms. Whether the milliseconds left over are carried into the next frame is something I would have to confirm in the list's code, so I do not compute an exact total. I require that at most half of the possible moves happen, and that the sink heard exactly as many events as entries moved. A run of 33 ticks gives 256 moves out of 8448 possible, far below the limit, and a run of one tick gives 0, which also passes. This check does not prove that entries move at all, but the setup check ensures that each of them was started.

For the churning sink I count the changes that really took place. `Add` and `Remove` become two steps, and an id of `ANIM_ID_NONE` returns early without counting. After one tick over 255 entries the sink has had 255 events and made 25 changes, and `moved / 10` is also 25. With a full list `changes` would stay at 0 and the run would fail. I compare with less-than, so an event raised during setup could only add changes and never cause a false error. The same comparison also fails when the events do not arrive, which a plain count of refused adds would miss.

The counters have to be wider now that they decide whether a run is valid. `events` is an `int` that grows by 256 per tick in the first benchmark, so it overflows after 8,388,608 ticks, which a run with a long minimum time can reach. `m_n` has the same problem at 255 events per tick. Both become `int64_t`, and the layer computed from `m_n` gets an explicit cast, since its value stays between 0 and 6.

The churning benchmark repeats the loop from `Fill` with a different count and sink. Rather than checking the setup in two places, I let `Fill` take the count and an `IAnimationSink*`, and use it in all three. The records it builds there have the same layer, interval, frame count, mode and mask as before. `Fill` also takes the benchmark state, reports the refusal itself and returns false, so each caller only has to return.

I considered `assert`, but benchmarks are normally built with optimisation, where asserts are probably disabled. Aborting the process would also lose the results of the other benchmarks. `SkipWithError` marks only the affected run. Google Benchmark allows an early return once it has been called, and it also accepts the call after the loop has finished, so both uses are sound.

These checks largely serve as their own test. Running all three should give no error, both with a very small minimum time and with a long one. To see them fail, I would temporarily fill the churning list with `MAX_ENTRIES` entries and expect its message, then pass `MAX_ENTRIES + 1` to `Fill` and expect the refusal.

@@ -11,14 +11,18 @@
  public:
   int OnAnimEvent(uint32_t, ANIM_RECORD* r) override {
     r->nX += 1;  // what a moving owner does: a new position
-    return ++events;
+    ++events;
+    return 1;
   }
   int DrawAnim(HDC, ANIM_RECORD*) override { return 0; }
-  int events = 0;
+  int64_t events = 0;  // an int overflows within a long run
 };
 
-void Fill(CSpriteList& list, CCountingSink* sink, uint32_t interval) {
-  for (int i = 0; i < CSpriteList::MAX_ENTRIES; ++i) {
+// Starts `count` entries that tell the sink of every frame. False, with the
+// run marked as failed, if the list refused one.
+bool Fill(benchmark::State& state, CSpriteList& list, IAnimationSink* sink, int count,
+          uint32_t interval) {
+  for (int i = 0; i < count; ++i) {
     ANIM_RECORD r = {};
     r.nLayer = i % 10;
     r.nInterval = interval;
@@ -26,16 +30,24 @@
     r.nMode = ANIM_MODE_LOOP;
     r.dwEventMask = ANIM_EVENT_FRAME;
     r.pSink = sink;
-    list.Restart(list.Add(&r));
+    if (!list.Restart(list.Add(&r))) {
+      state.SkipWithError("the list refused an entry");
+      return false;
+    }
   }
+  return true;
 }
 
 // Every entry moves a frame each tick.
 void BM_AdvanceFullListEveryEntryMoves(benchmark::State& state) {
   CSpriteList list;
   CCountingSink sink;
-  Fill(list, &sink, 31);
-  for (auto _ : state) benchmark::DoNotOptimize(list.Advance(31));
+  if (!Fill(state, list, &sink, CSpriteList::MAX_ENTRIES, 31)) return;
+  sink.events = 0;
+  int64_t moved = 0;
+  for (auto _ : state) moved += list.Advance(31);
+  if (moved != state.iterations() * CSpriteList::MAX_ENTRIES || sink.events != moved)
+    state.SkipWithError("an entry missed a frame or its event");
   state.SetItemsProcessed(state.iterations() * CSpriteList::MAX_ENTRIES);
 }
 BENCHMARK(BM_AdvanceFullListEveryEntryMoves);
@@ -44,8 +56,12 @@
 void BM_AdvanceFullListBetweenFrames(benchmark::State& state) {
   CSpriteList list;
   CCountingSink sink;
-  Fill(list, &sink, 1000);
-  for (auto _ : state) benchmark::DoNotOptimize(list.Advance(31));
+  if (!Fill(state, list, &sink, CSpriteList::MAX_ENTRIES, 1000)) return;
+  sink.events = 0;
+  int64_t moved = 0;
+  for (auto _ : state) moved += list.Advance(31);
+  if (moved * 2 > state.iterations() * CSpriteList::MAX_ENTRIES || sink.events != moved)
+    state.SkipWithError("the entries moved on most ticks or missed an event");
   state.SetItemsProcessed(state.iterations() * CSpriteList::MAX_ENTRIES);
 }
 BENCHMARK(BM_AdvanceFullListBetweenFrames);
@@ -58,33 +74,32 @@
   int OnAnimEvent(uint32_t, ANIM_RECORD*) override {
     if (++m_n % 10) return 0;
     ANIM_RECORD r = {};
-    r.nLayer = m_n % 7;
+    r.nLayer = static_cast<int32_t>(m_n % 7);
     r.nInterval = 31;
     r.nFrameCount = 1;
-    m_list->Remove(m_list->Add(&r));
+    const uint32_t id = m_list->Add(&r);
+    if (id == ANIM_ID_NONE) return 0;
+    m_list->Remove(id);
+    ++changes;
     return 1;
   }
   int DrawAnim(HDC, ANIM_RECORD*) override { return 0; }
+  int64_t changes = 0;  // entries really added and removed
 
  private:
   CSpriteList* m_list;
-  int m_n = 0;
+  int64_t m_n = 0;
 };
 
 void BM_AdvanceFullListWithChangingOwners(benchmark::State& state) {
   CSpriteList list;
   CChurningSink sink(&list);
-  for (int i = 0; i < CSpriteList::MAX_ENTRIES - 1; ++i) {
-    ANIM_RECORD r = {};
-    r.nLayer = i % 10;
-    r.nInterval = 31;
-    r.nFrameCount = 0xFFFFFFF0u;
-    r.nMode = ANIM_MODE_LOOP;
-    r.dwEventMask = ANIM_EVENT_FRAME;
-    r.pSink = &sink;
-    list.Restart(list.Add(&r));
-  }
-  for (auto _ : state) benchmark::DoNotOptimize(list.Advance(31));
+  // One place stays free for the entry the sink adds.
+  if (!Fill(state, list, &sink, CSpriteList::MAX_ENTRIES - 1, 31)) return;
+  int64_t moved = 0;
+  for (auto _ : state) moved += list.Advance(31);
+  if (moved != state.iterations() * (CSpriteList::MAX_ENTRIES - 1) || sink.changes < moved / 10)
+    state.SkipWithError("an entry missed a frame or the list did not change");
   state.SetItemsProcessed(state.iterations() * (CSpriteList::MAX_ENTRIES - 1));
 }
 BENCHMARK(BM_AdvanceFullListWithChangingOwners);
